The overlay tests ask pointAt about a handful of single pixels, and in the overlap test these lie on one row. A lookup that answered for a marker's whole square instead of its round area would pass there unnoticed. Please pin down the full outline that pointAt answers for: two overlapping markers, also with the higher id selected, a table with all twenty slots in use, the marker left after its neighbour is forgotten, and markers near the date line, which must not answer a full turn away. A failure should show which pixels went wrong. Existing checks stay.

The overlap test ends with four pointAt calls, at columns 101, 100, 98 and 108, and each of them uses row 100. That row runs through the middle of both markers, where the round hit area is as wide as the square around it. The checks therefore settle which id wins on the middle row, but they say nothing about the rows above and below it, where the circle narrows.

This matters because pointAt has a precise contract: it returns the lowest id whose hit area holds the pixel, or 0 if there is none. The hit area is the circle inscribed in the marker's square, and kMarkerRadius is 5, so the square reaches from -5 to +4 around the position. An implementation of pointAt that only compared against the square would break that contract, and the four calls would not notice.

A concrete input shows it. The markers are at (104, 100) with id 1 and at (100, 100) with id 2. Take pixel (99, 95), which is on the top row of both squares. The square of id 1 starts at column 99, so a square lookup answers 1. The circle of id 1 covers columns 102 to 105 on that row, and the circle of id 2 covers 98 to 101, so the right answer is 2. With the square lookup the four present checks still get 1, 1, 2 and 1. In the new expectation, row 95 reads four dots, four times 2, four times 1 and four dots, and the square lookup fails on it.

I want the expectation to be something a person can check by eye, so I turn the answers of pointAt into text. hitPicture takes the left and top pixel and a size, asks pointAt for each pixel in that rectangle, and returns one string per row. A pixel without a point becomes a dot, and any other pixel becomes the id. This follows the same idea as the text that the helper above it builds with out.join: one comparison covers many facts at once.

An id can be as high as 20, and a two-digit number would shift the rest of its row. I therefore write the id in base 36, so that 10 becomes a and 20 becomes k, and each pixel stays exactly one character wide. The columns of a picture then line up with the columns of the view.

The other option is a loop that computes the expected id from hitsMarker and compares it with pointAt. It would be shorter, but pointAt probably calls hitsMarker itself, so both sides of the comparison would move together if the shape changed. A literal picture is independent of either function. It also documents the shape better than a formula, because the reader sees the disc.

The disc for a single marker is needed several times, so it gets its own helper, loneMarker. It holds a 12 by 12 picture with the 10 by 10 square in the middle and one empty pixel on each side. The rows of the square hold 4, 8, 8, 10, 10, 10, 10, 8, 8 and 4 pixels, which follows from the condition (dx + 0.5)² + (dy + 0.5)² <= 25. The empty border is deliberate, since it catches an area that is one pixel too large in any direction. To compare with it, a picture has to start 6 pixels left of and above the marker's position.

For the overlap I write the expected picture out in full, because two discs that share pixels are exactly what loneMarker cannot express. I run the comparison twice, first with no selection and then with point 2 selected. A selected marker is a natural candidate for being treated as the topmost one, but the contract only speaks of the lowest id, so the picture has to be the same in both cases.

The full table deserves its own test. Twenty points stand in rows of five, 12 pixels apart, so each marker has exactly one 12 by 12 picture to itself and no neighbour reaches into it. The test checks that there are PointTable::kSlots markers, and then compares each picture with loneMarker for the id in question. This confirms that the last slots get a full hit area like the first ones, and that no id is off by one.

Forgetting a marker is the next gap. The end of forgetCases checks that two markers remain, and that after forgetAll pixel (0, 0) gives 0 and the list is empty. That says little about markers which overlap only in part. I lay out the same side-by-side pair as above, forget id 1, and expect a complete disc of id 2, including the columns that id 1 used to win. Pixel (108, 100), which belonged to id 1 alone, has to give 0.

The same pair is then laid out again and id 2 is forgotten instead. Now the disc of id 1 must be whole, and pixel (95, 100), which only id 2 reached, must give 0. Laying out again in between also shows that forget does not outlast a layout: the table still holds both points, so the marker of id 1 has to be back. That follows from layout producing markers for the table's slots.

The date line test has the same weakness in another form. It compares the marker text and then asks pointAt only at the marker's own position. For the marker at column -4, that is the single pixel (-4, 200), which gives 1. On row 195 the disc should cover columns -6 to -3, and nothing asks about them today. With the picture starting at x - 6 and row 194, the whole disc is compared for each data row, even where it hangs over the left edge of the map.

There is also the opposite mistake, where the point answers a second time a full turn away. At 0.05 degrees per column, a turn is 360 / 0.05 = 7200 columns, so I expect 0 at x - 7200 and at x + 7200. For column -4 these are -7204 and 7196, and the far positions stay well within 32 bits for the positions this test uses. The existing check at the marker's position stays, since it names the simplest failure first.

When a picture differs, QCOMPARE on two string lists reports the first differing index and the two strings, so the failing row can be read directly from the output. The opening comment of the tests names the ways in which the outcome is read, so it has to mention the picture as well. I expect the overlay code to need no change, because each expected picture follows from the documented hit area and the lowest-id rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how the points of a PointTable become pixel markers and how a pixel leads back to a
  * point. The tests fill a table, let PointOverlay::layout turn latitude and longitude into marker
- * positions through a MapView, then read the outcome both as text from describe and through
- * pointAt. The shape of the area a marker answers for is tested separately through the static
+ * positions through a MapView, then read the outcome as text from describe, through pointAt for
+ * single pixels, and through hitPicture for all pixels of a rectangle. The shape of the area a
+ * marker answers for is also tested separately through the static
  * hitsMarker and markerSpans, which must agree with each other. After a table change the overlay
  * is laid out again before its markers are compared.
  */
@@ -46,6 +47,45 @@
     for (const Marker& m : markers)
         out << QStringLiteral("%1@%2,%3%4").arg(m.id).arg(m.x).arg(m.y).arg(m.selected ? "*" : "");
     return out.join(' ');
+}
+
+// Asks pointAt for each pixel of a rectangle and returns one text per row: a dot where no point
+// answers, otherwise the id. Ids are written in base 36, so 10 to 20 become a to k and every pixel
+// takes one character.
+QStringList hitPicture(const PointOverlay& o, int left, int top, int width, int height)
+{
+    QStringList rows;
+    for (int y = top; y < top + height; ++y) {
+        QString row;
+        for (int x = left; x < left + width; ++x) {
+            const int32_t id = o.pointAt(x, y);
+            row += id == 0 ? QStringLiteral(".") : QString::number(id, 36);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The 12x12 picture of a marker that no other one overlaps, with an empty pixel on each side of
+// its square. It starts 6 pixels left of and above the marker's position.
+QStringList loneMarker(int32_t id)
+{
+    QStringList rows{
+        "............",
+        "....####....",
+        "..########..",
+        "..########..",
+        ".##########.",
+        ".##########.",
+        ".##########.",
+        ".##########.",
+        "..########..",
+        "..########..",
+        "....####....",
+        "............",
+    };
+    rows.replaceInStrings(QStringLiteral("#"), QString::number(id, 36));
+    return rows;
 }
 
 } // namespace
@@ -61,6 +101,7 @@
     void layoutPlacesMarkers();
     void allZeroViewStacksEverythingAtOrigin();
     void overlapResolvesToLowerId();
+    void fullTableHitAreas();
     void pointAtOutsideEveryMarker();
     void unplaceablePointIsSkipped();
     void selectedFollowsSelection();
@@ -206,6 +247,40 @@
     QCOMPARE(o.pointAt(100, 100), 1);
     QCOMPARE(o.pointAt(98, 100), 2);
     QCOMPARE(o.pointAt(108, 100), 1);
+
+    // Both areas whole, from pixel (94, 94) on, with the markers at (104, 100) and (100, 100). In
+    // the corners of its square the lower id does not answer, so the other one shows there.
+    const QStringList expected{
+        "................",
+        "....22221111....",
+        "..222211111111..",
+        "..222211111111..",
+        ".22221111111111.",
+        ".22221111111111.",
+        ".22221111111111.",
+        ".22221111111111.",
+        "..222211111111..",
+        "..222211111111..",
+        "....22221111....",
+        "................",
+    };
+    QCOMPARE(hitPicture(o, 94, 94, 16, 12), expected);
+    // Being selected does not bring the higher id to the front.
+    o.layout(t, unitView(), 2);
+    QCOMPARE(hitPicture(o, 94, 94, 16, 12), expected);
+}
+
+void TestPointOverlay::fullTableHitAreas()
+{
+    PointTable t;
+    // Rows of five, 12 pixels apart: no marker reaches into the 12x12 picture of another.
+    for (int n = 0; n < PointTable::kSlots; ++n)
+        QVERIFY(t.addPoint(QStringLiteral("p"), QString(), 12 * (n / 5), 12 * (n % 5)));
+    PointOverlay o;
+    o.layout(t, unitView(), 0);
+    QCOMPARE(o.markers().size(), size_t{PointTable::kSlots});
+    for (int n = 0; n < PointTable::kSlots; ++n)
+        QCOMPARE(hitPicture(o, 12 * (n % 5) - 6, 12 * (n / 5) - 6, 12, 12), loneMarker(n + 1));
 }
 
 void TestPointOverlay::pointAtOutsideEveryMarker()
@@ -285,6 +360,21 @@
     o.forgetAll();
     QCOMPARE(o.pointAt(0, 0), 0);
     QVERIFY(o.markers().empty());
+
+    // Markers that overlap in part, at (104, 100) and (100, 100): whichever is forgotten, the
+    // other one answers for its whole area and the pixels of the forgotten one alone are free.
+    PointTable pair;
+    pair.addPoint(QStringLiteral("right"), QString(), 100, 104);
+    pair.addPoint(QStringLiteral("left"), QString(), 100, 100);
+    o.layout(pair, unitView(), 0);
+    o.forget(1);
+    QCOMPARE(hitPicture(o, 94, 94, 12, 12), loneMarker(2));
+    QCOMPARE(o.pointAt(108, 100), 0);
+    // The table still holds both points, so a new layout brings the forgotten marker back.
+    o.layout(pair, unitView(), 0);
+    o.forget(2);
+    QCOMPARE(hitPicture(o, 98, 94, 12, 12), loneMarker(1));
+    QCOMPARE(o.pointAt(95, 100), 0);
 }
 
 void TestPointOverlay::layoutReflectsTableChanges()
@@ -344,6 +434,11 @@
     QCOMPARE(describe(overlay.markers()), QStringLiteral("1@%1,200").arg(x));
     // The hit area goes with the marker.
     QCOMPARE(overlay.pointAt(x, 200), 1);
+    // All of it does, even where it hangs over the left edge of the map.
+    QCOMPARE(hitPicture(overlay, x - 6, 194, 12, 12), loneMarker(1));
+    // A full turn is 360 / 0.05 = 7200 columns; the point does not answer there a second time.
+    QCOMPARE(overlay.pointAt(x - 7200, 200), 0);
+    QCOMPARE(overlay.pointAt(x + 7200, 200), 0);
 }
 
 QTEST_APPLESS_MAIN(TestPointOverlay)
